When a song folder holds several step files, only one of them is tried when the song's chart is made. If that one cannot be read, or holds nothing the game can play, the song gets no chart, even though a perfectly good .sm may lie right beside the bad .ssc. Please let the folder's other step files stand in, a .ssc before a .sm and then by name, and let a chart made from one of them follow later changes to that file. A chart the player supplied must still never be replaced, and a usable first choice must still win.

PrepareSongChart asks StepFileOfSong for one step file, checks with ChartDue whether the chart has to be made from it, and reads it with ReadStepFile. If the read fails or sections comes back empty, the function returns ChartMade::Kept. With a chart already on disk that is harmless, because the old chart stays. With no chart on disk, "kept" means the song has nothing to play, and no other file in the folder is ever looked at.

That matters because the choice between step files is made by kind and name, a .ssc before a .sm, and not by content. Packs often carry both formats of the same song. A truncated .ssc, or one whose charts are all of a kind the game does not play, hides a usable .sm completely. The difficulty select calls PrepareSongChart when a song is entered, so this is the right moment to look further.

I keep StepFileOfSong as the source of the first choice and only append the remaining step files of the same folder after it. Listing the folder from scratch would risk choosing a different first file than the library does, and then songs that work today could change charts. The others are sorted with .ssc ahead of .sm and by ListedBefore within each kind, which is the preference the library documents. An empty answer from StepFileOfSong still means an empty list, so a loose song such as a.mp3 still gives Kept.

The harder question is when a chart is due. If I kept comparing the chart only with the first choice, a chart made from the .sm would never be renewed after the player edits that .sm. If I remade the chart whenever any step file is newer, touching an unused .sm would rewrite a chart that comes from a good .ssc. What counts is the file the chart would actually be made from, that is, the first one in order that can be read and has something to play. So ChartDue has to hold for that file.

Finding that file means reading, and I do not want to parse step files on every visit to the difficulty select. Therefore I first ask ChartDue for each path and return Kept when it holds for none, which is the normal case once a chart is made. Only otherwise do I read the files in order and then ask ChartDue again for the one found. The remaining cost is that a newer but unused step file causes a re-read on each visit, without a write, and that seems acceptable.

Take a folder with Track.ssc, whose charts give no sections, and Track.sm with one easy chart, and no chart on disk. Today step is the .ssc, ChartDue is true, sections is empty and the result is Kept, so there is no chart. With the new lines the list is Track.ssc then Track.sm, the first gives nothing, the second gives one section, and the chart is written with the result Written, or held as InMemory if the write fails.

Now take a chart made at 10:00 from a good Track.ssc dated 9:00, beside a Track.sm dated 11:00. Today the .sm is ignored and the result is Kept. With the new lines the early check passes because of the .sm, but the first usable file is the .ssc, for which ChartDue is false, so the result is still Kept. If the .ssc is later broken by an edit while the .sm is older than the chart, the existing chart also stays, because the .sm is then the usable file and it is not newer. A player's own chart is not due for any step file, so the early check ends there.

The folder listing uses the error_code forms of std::filesystem, so a folder that cannot be listed simply leaves the first choice alone in the list, as now. Only regular files count, which keeps a folder named like a step file out, and links to regular files are followed. I clear sections before each read, because I do not want to rely on a failed read leaving the vector empty.

A test should pin down the unusable .ssc beside a good .sm giving Written and the easy notes, a newer .sm then giving Written again, and a repaired, newer .ssc taking over. It should also check that a newer .sm beside a good .ssc gives Kept, and that an unmarked chart survives all of this unchanged.

@@ -1,6 +1,7 @@
 // Charts made on demand from the step files of song folders.
 #include "charts/chart_on_demand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -16,8 +17,8 @@
 std::string MemoryChart;  // its chart's text
 std::string MemoryWhy;    // why it was not written
 
-// Whether the chart on disk is to be (re)made: there is none, or it was made
-// from the step file and the step file changed since.
+// Whether the chart on disk is to be (re)made from this step file: there is no
+// chart, or it was made from a step file and this one changed since.
 bool ChartDue(const std::string& chartPath, const std::string& stepPath) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -29,15 +30,50 @@
   return !error && stepTime > chartTime;
 }
 
+// The order in which step files are tried: a .ssc before a .sm, then by name.
+bool TriedBefore(const std::string& a, const std::string& b) {
+  auto isSsc = [](const std::string& name) { return name.back() == 'c' || name.back() == 'C'; };
+  if (isSsc(a) != isSsc(b)) return isSsc(a);
+  return ListedBefore(a, b);
+}
+
+// The paths of the step files in the song's folder, in the order they are
+// tried: the library's choice first, then the others. None for a loose song.
+std::vector<std::string> StepPathsOfSong(const std::string& song) {
+  namespace fs = std::filesystem;
+  std::string step = StepFileOfSong(song);
+  if (step.empty()) return {};
+  const fs::path first = MusicPath(step);
+  std::vector<std::string> others;
+  std::error_code error;
+  for (fs::directory_iterator at(first.parent_path(), error), end; !error && at != end; at.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be examined is passed over
+    std::string name = at->path().filename().string();
+    if (!IsStepFileName(name) || name == first.filename().string()) continue;
+    if (at->is_regular_file(unknown)) others.push_back(name);
+  }
+  std::sort(others.begin(), others.end(), TriedBefore);
+  std::vector<std::string> paths = {first.string()};
+  for (const std::string& name : others) paths.push_back((first.parent_path() / name).string());
+  return paths;
+}
+
 }  // namespace
 
 ChartMade PrepareSongChart(const std::string& song) {
   if (song != MemorySong) MemorySong.clear(), MemoryChart.clear(), MemoryWhy.clear();
-  std::string step = StepFileOfSong(song);
-  if (step.empty() || !ChartDue(ChartPath(song), MusicPath(step))) return ChartMade::Kept;
+  const std::vector<std::string> steps = StepPathsOfSong(song);
+  auto due = [&](const std::string& path) { return ChartDue(ChartPath(song), path); };
+  if (std::none_of(steps.begin(), steps.end(), due)) return ChartMade::Kept;  // nothing has to be read
   std::vector<ChartSection> sections;
-  // A step file that cannot be read or holds nothing to play leaves the chart as it was.
-  if (!ReadStepFile(MusicPath(step), sections) || sections.empty()) return ChartMade::Kept;
+  // A step file that cannot be read or holds nothing to play gives way to the next.
+  auto playable = [&](const std::string& path) {
+    sections.clear();
+    return ReadStepFile(path, sections) && !sections.empty();
+  };
+  auto source = std::find_if(steps.begin(), steps.end(), playable);
+  // With none to play, or only others changed, the chart stays as it was.
+  if (source == steps.end() || !due(*source)) return ChartMade::Kept;
   std::string text = ChartText(sections, true);
   std::string why = OutsideMusicLine;
   if (!SongFolderOutsideMusic(song) && ReplaceFile(ChartPath(song), text, why)) return ChartMade::Written;
